Several of the element-access and binding tests for views release their blocks and views by hand at the end of the test body. Where a null check on a view is fatal, a failure skips that cleanup and leaves the block allocated, sometimes with a view on it. The bounds tests also repeat the same sequence of binding, comparing with null and destroying for each accepted shape. Please simplify these tests so that cleanup happens however the body ends and each bounds check reads as a single statement. The shapes, expected values and block hand-back checks must stay as they are.

These tests share a habit: bind a block, bind a view on it, check something, then destroy both in the last lines of the body. The destroy calls say nothing about addressing or bounds, which is what the tests are for. They also take several forms: some bodies call an all-destroy function on the view, and others destroy the view and then the block. A reader has to work out each time whether everything is released.

The habit also has a real flaw. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so the destroy calls below them never run. In the negative-stride test, a null result from `vsip_vbind_f` leaves the block allocated. In the row-major test it can be worse: if `rows` binds and `columns` does not, `ASSERT_TRUE(rows && columns)` returns with both the block and the `rows` view still allocated. Passing tests are unaffected, but a failing one adds leak noise on top of the failure that matters.

The loop over interleaved and split storage has a further variant of this. Both complex blocks are bound in the braced list before the first pass starts, and each pass frees only its own. If the null check fails on the first pass, neither block is released, and the second one is not even named anywhere that could release it.

The natural cure in C++ is an owner whose destructor does the release, and `std::unique_ptr` with a custom deleter is enough for that. I add `destroyer`, which has one call operator per block or view type used here, and the alias `owned`, so that `owned<vsip_vview_f>` or `owned<vsip_cblock_f>` picks the right destroy function from its pointer type. This needs only the standard `<memory>` header.

The main decision is what destroying an owned view should mean. The all-destroy functions release the view and then its block, so an owner built on them would collide with a separate owner of the same block, and two views on one block would free it twice. I therefore use the functions that release only the view and return its block. Each object then has exactly one owner, whether a block carries one view or two.

That choice relies on destruction order, because the public header says a block may be destroyed only after every view bound on it. Local variables are destroyed in reverse order of declaration, and a view cannot be bound before its block exists, so the order comes out right by itself. In the storage loop, the two block owners sit outside the loop and the view owner inside it. Each view is gone at the end of its pass, and both blocks last until the test ends, whichever pass fails.

Three of the element-access tests check that destroying a view returns its block: the row-major matrix, the interleaved matrix and the integer vector. Those comparisons must survive, so there I pass `view.release()` or `rows.release()` to the destroy function and compare the result with `block.get()`. Calling `release()` makes the owner give up its pointer, so the view is destroyed once, by the call under test, and the block is still freed by its own owner.

A few plain all-destroy calls disappear from these bodies, for example `vsip_malldestroy_f(columns)` at the end of the row-major test. They carry no expectation there; they are only cleanup. The all-destroy functions deserve tests of their own that count what is left allocated, and that is probably how the destruction tests treat them. I leave those tests alone, since explicit calls to the destroy functions are their subject.

The bounds tests need slightly more than an owner. For an accepted shape, the matrix test names a view, expects it not to be null and destroys it, which takes three statements to state one fact. For a rejected shape it compares the bind result with null directly. I replace both forms with `binds`, which returns true when the matching bind function returns a view and destroys that view before returning. It has three overloads: real vector, complex vector and real matrix.

Two matrix checks show that the outcome is the same. With 12 floats, offset 11, column stride -4 over 3 rows and row stride -1 over 4 columns, the corners are 11, 3, 8 and 0. Today the bind returns a view, `EXPECT_NE` passes and `vsip_mdestroy_f` frees it; with `binds`, the result is true and `EXPECT_TRUE` passes. With offset 1, strides 4 and 1, and the same lengths, the last corner is 1 + 8 + 3 = 12, one past the end. Today that bind gives null and `EXPECT_EQ` passes; `binds` gives false and `EXPECT_FALSE` passes.

The complex case reads the same way. Over four floats bound as two complex elements, offset 1 with length 1 is accepted, while offset 2 with length 1 and offset 0 with length 3 are rejected. All three remain separate expectations. There is one small gain when a bounds check is wrong: if a bind accepts a shape it should reject, today's comparison drops the returned pointer and leaks the view, whereas `binds` destroys it before reporting true.

The vector bounds loop also loses its unconditional `vsip_vdestroy_f(view)` and the comment that justifies calling it on null. `std::unique_ptr` does not invoke its deleter for a null pointer, so a rejected shape involves no destroy call at all. The header promises that destroying a null view returns null, and that promise belongs in a direct check rather than being exercised incidentally here. The loop still compares the result with `c.fits`, so every row keeps its meaning.

I considered moving everything into a fixture class with a `TearDown`. The tests use arrays of different lengths, real, complex and integer blocks, and sometimes two blocks or two views, so a fixture would have to keep a list of mixed objects and release them in the right order. Scoped owners express that with ordinary declarations, and each array length and bind call stays visible beside the numbers it explains. I also keep the bind calls themselves in the element tests, because their argument order is part of what the comments there describe.

What still has to be pinned down is what the tests pin down now: the same elements from both storages, quiet NaN outside a view, the resolved strides, the accepted and rejected shapes, and the returned block. The owners are plain values and `binds` only forwards its arguments, so I see no need for tests of the helpers. Forcing one fatal null check to fail under a leak checker is a useful manual confirmation that the early return now releases everything.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,41 @@
     return std::bit_cast<std::uint32_t>(x) == quiet_nan_bits;
 }
 
+// Destroys the one object it is given. A view goes without its block, so a block and the views
+// bound on it can each have an owner of their own.
+struct destroyer {
+    void operator()(vsip_block_f* block) const { vsip_blockdestroy_f(block); }
+    void operator()(vsip_block_i* block) const { vsip_blockdestroy_i(block); }
+    void operator()(vsip_cblock_f* block) const { vsip_cblockdestroy_f(block); }
+    void operator()(vsip_vview_f* view) const { vsip_vdestroy_f(view); }
+    void operator()(vsip_vview_i* view) const { vsip_vdestroy_i(view); }
+    void operator()(vsip_cvview_f* view) const { vsip_cvdestroy_f(view); }
+    void operator()(vsip_mview_f* view) const { vsip_mdestroy_f(view); }
+    void operator()(vsip_cmview_f* view) const { vsip_cmdestroy_f(view); }
+};
+
+// Owns a block or a view until the end of its scope, also when a failed assertion leaves the test
+// early. A block is declared before its views and is therefore destroyed after them.
+template <class Object> using owned = std::unique_ptr<Object, destroyer>;
+
+// Whether the bind function for this block and shape returns a view. The view is destroyed again
+// before the answer is returned.
+bool binds(const owned<vsip_block_f>& block, vsip_offset offset, vsip_stride stride,
+           vsip_length length) {
+    return owned<vsip_vview_f>(vsip_vbind_f(block.get(), offset, stride, length)) != nullptr;
+}
+
+bool binds(const owned<vsip_cblock_f>& block, vsip_offset offset, vsip_stride stride,
+           vsip_length length) {
+    return owned<vsip_cvview_f>(vsip_cvbind_f(block.get(), offset, stride, length)) != nullptr;
+}
+
+bool binds(const owned<vsip_block_f>& block, vsip_offset offset, vsip_stride col_stride,
+           vsip_length col_length, vsip_stride row_stride, vsip_length row_length) {
+    return owned<vsip_mview_f>(vsip_mbind_f(block.get(), offset, col_stride, col_length,
+                                            row_stride, row_length)) != nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Element access
 
@@ -34,65 +70,61 @@
     // A null imaginary pointer binds the four floats as two interleaved complex elements, while
     // the second block keeps real and imaginary parts in separate arrays. Element 1 is (3, 4) in
     // both.
-    for (vsip_cblock_f* block : {vsip_cblockbind_f(pairs, nullptr, 2, VSIP_MEM_NONE),
-                                 vsip_cblockbind_f(re, im, 2, VSIP_MEM_NONE)}) {
-        vsip_cvview_f* view = vsip_cvbind_f(block, 0, 1, 2);
-        ASSERT_NE(view, nullptr);
-        const vsip_cscalar_f x = vsip_cvget_f(view, 1);
+    const owned<vsip_cblock_f> interleaved(vsip_cblockbind_f(pairs, nullptr, 2, VSIP_MEM_NONE));
+    const owned<vsip_cblock_f> split(vsip_cblockbind_f(re, im, 2, VSIP_MEM_NONE));
+    for (const vsip_cblock_f* block : {interleaved.get(), split.get()}) {
+        const owned<vsip_cvview_f> view(vsip_cvbind_f(block, 0, 1, 2));
+        ASSERT_NE(view.get(), nullptr);
+        const vsip_cscalar_f x = vsip_cvget_f(view.get(), 1);
         const vsip_cscalar_f expected = vsip_cmplx_f(3.0f, 4.0f);
         EXPECT_EQ(x.r, expected.r);
         EXPECT_EQ(x.i, expected.i);
-        // The all-destroy call frees the view and its block on each pass of the loop.
-        vsip_cvalldestroy_f(view);
     }
 }
 
 TEST(RealView, NegativeStrideWalksBackwards) {
     float data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    vsip_block_f* block = vsip_blockbind_f(data, 10, VSIP_MEM_NONE);
+    const owned<vsip_block_f> block(vsip_blockbind_f(data, 10, VSIP_MEM_NONE));
     // Offset 9 with stride -2 visits 9, 7, 5, 3 and 1. The last index is 9 - 2*4 = 1, which is not
     // negative, so the bind succeeds.
-    vsip_vview_f* view = vsip_vbind_f(block, 9, -2, 5);
-    ASSERT_NE(view, nullptr);
+    const owned<vsip_vview_f> view(vsip_vbind_f(block.get(), 9, -2, 5));
+    ASSERT_NE(view.get(), nullptr);
     for (vsip_index i = 0; i < 5; ++i)
-        EXPECT_EQ(vsip_vget_f(view, i), static_cast<float>(9 - 2 * i));
-    vsip_valldestroy_f(view);
+        EXPECT_EQ(vsip_vget_f(view.get(), i), static_cast<float>(9 - 2 * i));
 }
 
 TEST(ElementAccess, OutsideTheViewGivesQuietNaN) {
     float data[4] = {1, 2, 3, 4};
-    vsip_block_f* block = vsip_blockbind_f(data, 4, VSIP_MEM_NONE);
+    const owned<vsip_block_f> block(vsip_blockbind_f(data, 4, VSIP_MEM_NONE));
     // The view covers data[1..3], so index 2 reads data[3] = 4. Index 3 equals the length and
     // gives NaN. The maximum index checks that the index is compared with the length and does not
     // wrap into the block.
-    vsip_vview_f* view = vsip_vbind_f(block, 1, 1, 3);
-    EXPECT_EQ(vsip_vget_f(view, 2), 4.0f);
-    EXPECT_TRUE(is_quiet_nan(vsip_vget_f(view, 3)));
-    EXPECT_TRUE(is_quiet_nan(vsip_vget_f(view, std::numeric_limits<vsip_index>::max())));
+    const owned<vsip_vview_f> view(vsip_vbind_f(block.get(), 1, 1, 3));
+    EXPECT_EQ(vsip_vget_f(view.get(), 2), 4.0f);
+    EXPECT_TRUE(is_quiet_nan(vsip_vget_f(view.get(), 3)));
+    EXPECT_TRUE(is_quiet_nan(vsip_vget_f(view.get(), std::numeric_limits<vsip_index>::max())));
     EXPECT_TRUE(is_quiet_nan(vsip_vget_f(nullptr, 0)));
-    vsip_valldestroy_f(view);
 
     // The same four floats are bound again as two interleaved complex elements. Index 2 is one
     // past the end, and both of its parts must be the quiet NaN.
-    vsip_cblock_f* complex_block = vsip_cblockbind_f(data, nullptr, 2, VSIP_MEM_NONE);
-    vsip_cvview_f* complex_view = vsip_cvbind_f(complex_block, 0, 1, 2);
-    for (const vsip_cscalar_f x : {vsip_cvget_f(complex_view, 2), vsip_cvget_f(nullptr, 0)}) {
+    const owned<vsip_cblock_f> complex_block(vsip_cblockbind_f(data, nullptr, 2, VSIP_MEM_NONE));
+    const owned<vsip_cvview_f> complex_view(vsip_cvbind_f(complex_block.get(), 0, 1, 2));
+    for (const vsip_cscalar_f x : {vsip_cvget_f(complex_view.get(), 2), vsip_cvget_f(nullptr, 0)}) {
         EXPECT_TRUE(is_quiet_nan(x.r));
         EXPECT_TRUE(is_quiet_nan(x.i));
     }
-    vsip_cvalldestroy_f(complex_view);
 }
 
 TEST(MatrixView, RowMajorAndTransposedAddressing) {
     float data[12];
     for (int k = 0; k < 12; ++k)
         data[k] = static_cast<float>(k);
-    vsip_block_f* block = vsip_blockbind_f(data, 12, VSIP_MEM_NONE);
+    const owned<vsip_block_f> block(vsip_blockbind_f(data, 12, VSIP_MEM_NONE));
     // The argument order is offset, column stride, column length, row stride, row length. Element
     // (r, c) of rows sits at 4r + c, and element (c, r) of columns sits at c + 4r, which is the
     // same float.
-    vsip_mview_f* rows = vsip_mbind_f(block, 0, 4, 3, 1, 4);    // 3 x 4, row-major
-    vsip_mview_f* columns = vsip_mbind_f(block, 0, 1, 4, 4, 3); // its 4 x 3 transpose
+    owned<vsip_mview_f> rows(vsip_mbind_f(block.get(), 0, 4, 3, 1, 4));    // 3 x 4, row-major
+    owned<vsip_mview_f> columns(vsip_mbind_f(block.get(), 0, 1, 4, 4, 3)); // its 4 x 3 transpose
     ASSERT_TRUE(rows && columns);
     const qvsip::real_matrix a = qvsip::resolve(*rows);
     const qvsip::real_matrix t = qvsip::resolve(*columns);
@@ -104,19 +136,17 @@
             EXPECT_EQ(t.start[c * t.col_stride + r * t.row_stride], 4.0f * r + c);
         }
     // vsip_mdestroy_f frees only the view and returns the block, so columns can still use it.
-    // vsip_malldestroy_f then frees both.
-    EXPECT_EQ(vsip_mdestroy_f(rows), block);
-    vsip_malldestroy_f(columns);
+    EXPECT_EQ(vsip_mdestroy_f(rows.release()), block.get());
 }
 
 TEST(MatrixView, InterleavedStridesCountScalars) {
     float pairs[12] = {};
-    vsip_cblock_f* block = vsip_cblockbind_f(pairs, nullptr, 6, VSIP_MEM_NONE);
+    const owned<vsip_cblock_f> block(vsip_cblockbind_f(pairs, nullptr, 6, VSIP_MEM_NONE));
     // Offset and strides are given in complex elements: offset 1, rows 3 apart, columns 1 apart.
     // Resolved, they become floats: re starts at float 2 and im at float 3, row_stride is 1*2 and
     // col_stride is 3*2.
-    vsip_cmview_f* view = vsip_cmbind_f(block, 1, 3, 2, 1, 2); // rows {1, 2}, {4, 5}
-    ASSERT_NE(view, nullptr);
+    owned<vsip_cmview_f> view(vsip_cmbind_f(block.get(), 1, 3, 2, 1, 2)); // rows {1, 2}, {4, 5}
+    ASSERT_NE(view.get(), nullptr);
     const qvsip::complex_matrix m = qvsip::resolve(*view);
     EXPECT_EQ(m.re, pairs + 2);
     EXPECT_EQ(m.im, pairs + 3);
@@ -124,21 +154,19 @@
     EXPECT_EQ(m.col_stride, 6);
     EXPECT_EQ(m.element_stride, 2);
     // Destroying the view hands back the block, and the block is destroyed on its own afterwards.
-    EXPECT_EQ(vsip_cmdestroy_f(view), block);
-    vsip_cblockdestroy_f(block);
+    EXPECT_EQ(vsip_cmdestroy_f(view.release()), block.get());
 }
 
 TEST(IntegerView, ContiguousAddressing) {
     vsip_scalar_i integers[6] = {0, 10, 20, 30, 40, 50};
-    vsip_block_i* block = vsip_blockbind_i(integers, 6, VSIP_MEM_NONE);
+    const owned<vsip_block_i> block(vsip_blockbind_i(integers, 6, VSIP_MEM_NONE));
     // Offset 1 with stride 2 gives 10, 30, 50. Index 2 reads integers[1 + 2*2] = 50 through the
     // resolved start and stride.
-    vsip_vview_i* view = vsip_vbind_i(block, 1, 2, 3);
-    ASSERT_NE(view, nullptr);
+    owned<vsip_vview_i> view(vsip_vbind_i(block.get(), 1, 2, 3));
+    ASSERT_NE(view.get(), nullptr);
     const qvsip::integer_vector<vsip_scalar_i> v = qvsip::resolve(*view);
     EXPECT_EQ(v.start[2 * v.stride], 50);
-    EXPECT_EQ(vsip_vdestroy_i(view), block);
-    vsip_blockdestroy_i(block);
+    EXPECT_EQ(vsip_vdestroy_i(view.release()), block.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,7 +185,7 @@
 
 TEST(Binding, VectorsMustStayInsideTheirBlock) {
     float data[10] = {};
-    vsip_block_f* block = vsip_blockbind_f(data, 10, VSIP_MEM_NONE);
+    const owned<vsip_block_f> block(vsip_blockbind_f(data, 10, VSIP_MEM_NONE));
     struct test_case {
         vsip_offset offset;
         vsip_stride stride;
@@ -186,45 +214,32 @@
     };
     for (const test_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << ", " << c.stride << ", " << c.length);
-        vsip_vview_f* view = vsip_vbind_f(block, c.offset, c.stride, c.length);
-        EXPECT_EQ(view != nullptr, c.fits);
-        // The destroy call is made even when the bind failed, because destroying a null view
-        // returns null, as the destruction tests check.
-        vsip_vdestroy_f(view);
+        EXPECT_EQ(binds(block, c.offset, c.stride, c.length), c.fits);
     }
-    vsip_blockdestroy_f(block);
 }
 
 TEST(Binding, ComplexViewsCountComplexElements) {
     float pairs[4] = {};
-    vsip_cblock_f* block = vsip_cblockbind_f(pairs, nullptr, 2, VSIP_MEM_NONE);
+    const owned<vsip_cblock_f> block(vsip_cblockbind_f(pairs, nullptr, 2, VSIP_MEM_NONE));
     // Bounds count complex elements: offset 1 is the last of the two. Offset 2, or length 3, runs
     // past the block even though it holds four floats.
-    vsip_cvview_f* last = vsip_cvbind_f(block, 1, 1, 1);
-    EXPECT_NE(last, nullptr);
-    EXPECT_EQ(vsip_cvbind_f(block, 2, 1, 1), nullptr);
-    EXPECT_EQ(vsip_cvbind_f(block, 0, 1, 3), nullptr);
-    vsip_cvdestroy_f(last);
-    vsip_cblockdestroy_f(block);
+    EXPECT_TRUE(binds(block, 1, 1, 1));
+    EXPECT_FALSE(binds(block, 2, 1, 1));
+    EXPECT_FALSE(binds(block, 0, 1, 3));
 }
 
 TEST(Binding, MatricesCheckAllFourCorners) {
     float data[12] = {};
-    vsip_block_f* block = vsip_blockbind_f(data, 12, VSIP_MEM_NONE);
+    const owned<vsip_block_f> block(vsip_blockbind_f(data, 12, VSIP_MEM_NONE));
     // The corners are 11, 11 - 4*2 = 3, 11 - 3 = 8 and 11 - 8 - 3 = 0, all inside the 12 floats,
     // so the bind succeeds even though both strides are negative.
-    vsip_mview_f* reversed = vsip_mbind_f(block, 11, -4, 3, -1, 4);
-    EXPECT_NE(reversed, nullptr);
-    vsip_mdestroy_f(reversed);
-    EXPECT_EQ(vsip_mbind_f(block, 1, 4, 3, 1, 4), nullptr);  // last corner at 12
+    EXPECT_TRUE(binds(block, 11, -4, 3, -1, 4));
+    EXPECT_FALSE(binds(block, 1, 4, 3, 1, 4)); // last corner at 12
     // The corners are 3, 11, 3 - 4 = -1 and 7. The one at -1 makes the bind fail.
-    EXPECT_EQ(vsip_mbind_f(block, 3, 4, 3, -1, 5), nullptr); // corner below 0
-    EXPECT_EQ(vsip_mbind_f(block, 0, huge_stride, 2, huge_stride, 2), nullptr);
+    EXPECT_FALSE(binds(block, 3, 4, 3, -1, 5)); // corner below 0
+    EXPECT_FALSE(binds(block, 0, huge_stride, 2, huge_stride, 2));
     // A matrix with no rows may start at offset 12, the block's size, just as an empty vector may.
-    vsip_mview_f* empty = vsip_mbind_f(block, 12, 4, 0, 1, 4);
-    EXPECT_NE(empty, nullptr);
-    vsip_mdestroy_f(empty);
-    vsip_blockdestroy_f(block);
+    EXPECT_TRUE(binds(block, 12, 4, 0, 1, 4));
 }
 
 // ---------------------------------------------------------------------------------------------
